In the desktop handler code, taking over a file type and giving it back each repeat the same sequence of loading a handler list, changing the type's default in it and writing the list back. The sequence appears four times, so each function has to pair the right lines with the right path. Please express it once, leaving the resulting contents of both lists as they are today.

`TakeDefault` and `GiveBackDefault` are mirror images working on two lists, `mimeapps.list` and the list of previous handlers. Each function loads both lists into local vectors, `apps` and `previous`, then calls `SetKey` and `WriteLines` on one and after that on the other. That makes four `SetKey` and `WriteLines` pairs, all with `kDefaultsSection` and `type.mimeType`. The vector and the path are separate arguments, so nothing but care stops someone from writing `apps` to `PreviousPath()`. The repetition also hides the part that matters, which is what value goes into which list and in what order.

I want one small helper that takes a path, the type and the new value, and does the load, the `SetKey` and the write together. The path then appears once per update and cannot be mismatched with its lines. I could instead pass an already loaded vector along with the path, but that keeps the pairing I am trying to remove. Merging the two functions into one with a direction flag would be worse, because their early-return conditions differ and so does the order in which they write the lists.

With the helper, `TakeDefault` only needs the current value, its check for the agent's id and two updates. `GiveBackDefault` can ask `GetDefault` whether the agent is first, since that function is documented to return the default handler's desktop id for a MIME type, which is the same question. The price is that `mimeapps.list` is read once for the check and again just before it is written, and in `GiveBackDefault` the previous list is read twice as well. These are small files touched when associations change, so I accept that. The results could differ from today's only if another program writes one of the lists between the two reads of it, and then its other entries are kept instead of being overwritten from an older copy.

Take `application/gpx+xml=viewer.desktop;editor.desktop;` in the defaults section. Today `TakeDefault` saves `viewer.desktop;editor.desktop;` in the previous list and sets the key to `tavelnor-qvagent.desktop`; the new code passes the same two values in the same order. `GiveBackDefault` then puts the full list back and clears the saved key, both now and afterwards. If the type had no default, the saved value is empty, so giving it back removes the key from `mimeapps.list`, again as today.

The order of the writes has to stay: the old handler is saved before the agent's id goes in, and it is restored before the saved copy is cleared. A test should pin the round trip with a two-entry list, the round trip with no earlier default, a second `TakeDefault` that leaves the saved handler alone, and a `GiveBackDefault` that changes nothing once the user has picked another program. The signatures do not change, so the installer code that calls both functions needs no attention.

@@ -109,6 +109,14 @@
   // After the section's last non-empty line.
   while (insertAt > 0 && lines[insertAt - 1].empty()) --insertAt;
   lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+}
+
+// Sets type's default in the list at path, loading the list and writing it back; an empty value
+// removes the type's key.
+void StoreDefault(const fs::path& path, const SFileType& type, const std::string& value) {
+  std::vector<std::string> lines = ReadLines(path);
+  SetKey(lines, kDefaultsSection, type.mimeType, value);
+  WriteLines(path, lines);
 }
 
 // A desktop entry's Exec argument: quoted, with the characters the rules
@@ -175,30 +183,22 @@
 }
 
 void CDesktopHandlers::TakeDefault(const SFileType& type) {
-  std::vector<std::string> apps = ReadLines(MimeAppsPath());
   // Reads the whole list, not just its first id, so the full previous value is saved.
-  const std::string current = FindKey(apps, kDefaultsSection, type.mimeType, false);
+  const std::string current = FindKey(ReadLines(MimeAppsPath()), kDefaultsSection, type.mimeType, false);
   // Returning here, when the agent is already first, keeps a repeat call from overwriting the
   // saved handler with the agent's own id.
   if (current.substr(0, current.find(';')) == kDesktopId) return;
-  std::vector<std::string> previous = ReadLines(PreviousPath());
   // An empty current value removes any old saved entry, so that a later give-back removes the key
   // instead of restoring a stale handler.
-  SetKey(previous, kDefaultsSection, type.mimeType, current);
-  WriteLines(PreviousPath(), previous);
-  SetKey(apps, kDefaultsSection, type.mimeType, kDesktopId);
-  WriteLines(MimeAppsPath(), apps);
+  StoreDefault(PreviousPath(), type, current);
+  StoreDefault(MimeAppsPath(), type, kDesktopId);
 }
 
 void CDesktopHandlers::GiveBackDefault(const SFileType& type) {
-  std::vector<std::string> apps = ReadLines(MimeAppsPath());
   // Only acts while the agent is first in the list, so a default the user has since chosen is left
   // alone.
-  if (FindKey(apps, kDefaultsSection, type.mimeType, true) != kDesktopId) return;
-  std::vector<std::string> previous = ReadLines(PreviousPath());
+  if (GetDefault(type.mimeType) != kDesktopId) return;
   // When nothing was saved, the empty value removes the key entirely.
-  SetKey(apps, kDefaultsSection, type.mimeType, FindKey(previous, kDefaultsSection, type.mimeType, false));
-  WriteLines(MimeAppsPath(), apps);
-  SetKey(previous, kDefaultsSection, type.mimeType, "");
-  WriteLines(PreviousPath(), previous);
-}
+  StoreDefault(MimeAppsPath(), type, FindKey(ReadLines(PreviousPath()), kDefaultsSection, type.mimeType, false));
+  StoreDefault(PreviousPath(), type, "");
+}
